The blank page tests confirm with OK only on a white page whose print-back bit is cleared. An OK that always painted the page white, or could set the print-back bit but not clear it, would still pass. Please cover coloured pages, pages that already print their back, several choices confirmed together, and more paper sizes. Also pin down that choices stay in the controls until OK, that choices taken back count as no change, that the last size chosen wins, and that Enter confirms like OK. The fill comparison should be checked for hatches and pattern colours. The existing checks must stay.

The OK test is table driven, but its starting point is fixed. Each case builds its document with `NewDocument d(c.width, c.height, White(), false)`, so only the paper size varies. The fill is always a white brush and the 0x200 bit is always cleared. The expectations after OK lean on this: the brush colour must be 0xFFFFFF, and the bit must equal `c.togglePrint`.

This leaves two kinds of mistake undetected. If OK replaced every fill with a white brush, the colour check would hold in each row, because white is the only colour it expects. If OK could set the bit but not clear it, the flag check would hold as well, because the box is only ever ticked. Neither mistake is far-fetched for a dialog that falls back to white when the swatch is empty and that turns a check box into a flag.

The remedy is to make the starting state part of the case. I give the table a `fill` colour and a `printBack` value, placed before the row to choose, and the constructor receives both. The expected colour is then white only where the swatch was emptied, and `c.fill` otherwise. The expected bit is `c.printBack != c.togglePrint`, which says that turning the box over turns the bit over and that leaving it alone keeps it.

For that to work, `togglePrint` has to be a real toggle. The present line calls `setChecked(true)`, which does nothing to a box that is already ticked. I use `setChecked(!c.printBack)` instead. For the old rows, which all start with the bit cleared, this is still `setChecked(true)`, so they test what they tested before. I also check right after opening that the box agrees with `c.printBack`, since a toggle is meaningless if the box starts in the wrong state.

Take a page that starts with the bit set and has its box turned over. Under the present lines this cannot be written: the document starts with the bit cleared, and even with another start `setChecked(true)` would leave the box ticked while the check asked for a set bit. Under the new lines the box goes from ticked to unticked, the expected bit is `true != true`, which is false, and the changed result is 1.

Take next a light yellow page, 0x80FFFF, that is opened and confirmed untouched. The present check would demand 0xFFFFFF and so could not accept the right outcome. The new one demands 0x80FFFF with a changed result of 0. When the swatch is emptied on the same page, white is demanded and the result is 1. The comment about the empty swatch says the page was white before, which is no longer true of every row, so it has to be reworded.

I considered writing a separate test for coloured pages and leaving the table alone. That would repeat the long list of checks on paper, margins, colours and results, or quietly leave some of them out. Two more columns give each new row the full set of checks. The comment above the test says that each case makes at most one change, and that goes too, because the last row makes every choice at once.

The other new rows concern sizes. Choosing A4 on the 1000 by 1455 sheet must give 2100 by 2970, and ticking the print box on that same sheet must leave it 1455 high, because a change to another setting is no reason to cut the size to the millimetres of the label. Rows 1 and 11 join row 9 as sizes that OK has to apply. Their measures, 5940 by 4200 and 2570 by 1820, are those the opening test already ties to these rows.

In the opening test I add three sheets. The 3640 by 2570 sheet must select row 9, the row that gives that size when chosen. The 1455 by 1000 sheet has its odd measure in the width, and 1009 by 1991 must read 100mm × 199mm, which shows cutting more clearly than a half millimetre does. The comment that counts five sizes becomes eight.

The timing of OK deserves its own test. At present only the paper width is checked before OK. I make every kind of choice on a yellow page with the bit set and do not confirm. The controls must show the choices, so that the remaining checks are not met merely because the choices were lost. The page, the host's outside colour, the view's background and the results must keep their starting values. For this I want the page's colour and its bit in one call each, so the fixture gets two small accessors. The one for the colour fails the test when the page has no plain brush.

The opposite situation is a choice that is taken back. Choosing row 9 and then row 4 on an A4 sheet, unticking and ticking the box, and setting the picker to green and back must all end with a changed result of 0. The table already expects this when the same size is chosen again, but a detour is stricter: a flag raised on choosing a different size and never lowered would pass that row and fail here. The fill is left out, because an emptied swatch counts as a change even on a white page.

Two more tests follow from the same concern. One starts from the odd sheet and chooses rows 1, 9 and 11 in turn, checking the label after each and that the page is still 1000 by 1455, and then expects 2570 by 1820 after OK. The other confirms through `OnEnter`. The page class forwards `OnEnter` to `OnOK`, so the same paper, changed flag and result code are expected, and the test keeps that path from drifting away.

`IsSameFill` decides whether a fill counts as changed, and its test compares few values. The first check passes the same object twice, which a comparison of addresses would satisfy. I add a second white brush, brushes that differ in style or hatch only, and patterns that differ in one of their two colours. The missing fill and the pattern are also tried as the first argument. The declared contract names brush colour, style and hatch and both pattern colours, so these expectations rest on it.

I leave out two things on purpose. I do not put a non-empty fill into the swatch, because whether `SetFill` there copies or takes ownership still has to be checked, and a wrong guess would leak or free twice. I also use only list rows whose size the tests already establish. Nothing outside the tests needs to change, and all of the new expectations should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The start screen's blank page offscreen: which paper it shows for the new
-// document, and what its OK does to the page, the view and the changed flag.
+// document, what its OK does to the page, the view and the changed flag, and that nothing is
+// applied before OK.
 #include "StartScreenFixture.h"
 
 #include "drawing/model/kvoBrushDraw.h"
@@ -94,6 +95,15 @@
     {
         return qobject_cast<kvoColorPicker*>(GetDlgItem(blank.get(), IDC_BLANKPAGE_OUTSIDE_COLOR));
     }
+    // The print-back bit as the document holds it, whatever the check box shows.
+    bool PagePrintsBack() { return (Page()->GetFlags() & 0x200) != 0; }
+    // The colour of the page's brush. A page without a plain brush fails the test.
+    COLORREF PageColor()
+    {
+        auto* fill = dynamic_cast<kvoBrushDraw*>(Page()->GetFillDraw());
+        EXPECT_NE(fill, nullptr);
+        return fill ? fill->GetColor() : COLORREF(0xFFFFFFFF);
+    }
     // Calls the size handler directly, because setting the index from code does not emit
     // QComboBox's activated signal, which is for choices made by the user.
     void Choose(int row)
@@ -112,14 +122,24 @@
 };
 
 // Each call makes a new brush, so no two documents in a test share one.
+kvoBrushDraw* PaperBrush(COLORREF color)
+{
+    return new kvoBrushDraw(color);
+}
+
+// The light yellow is red 255, green 255, blue 128. It cannot be taken for the white that an empty
+// swatch ends as.
+constexpr COLORREF kWhitePaper = 0xFFFFFF;
+constexpr COLORREF kYellowPaper = 0x80FFFF;
+
 kvoBrushDraw* White()
 {
-    return new kvoBrushDraw(COLORREF(0xFFFFFF));
+    return PaperBrush(kWhitePaper);
 }
 
 } // namespace
 
-// Opens the blank page on five paper sizes and checks what it shows before anything is touched. A
+// Opens the blank page on eight paper sizes and checks what it shows before anything is touched. A
 // standard size selects its row, while other sizes leave the list without a choice and show their
 // measure in the label alone.
 TEST(BlankPage, ShowsThePaperOfTheNewDocument)
@@ -135,10 +155,14 @@
     const Case cases[] = {
         {2100, 2970, 4, "A4(縦)", "210mm × 297mm"},
         {5940, 4200, 1, "A2(横)", "594mm × 420mm"},
+        {3640, 2570, 9, "B4(横)", "364mm × 257mm"},
         {2570, 1820, 11, "B5(横)", "257mm × 182mm"},
         // Not a standard size: nothing chosen, the size shown truncated.
         {1000, 1455, -1, "", "100mm × 145mm"},
+        {1455, 1000, -1, "", "145mm × 100mm"},
         {2970, 2971, -1, "", "297mm × 297mm"},
+        // Nine tenths are cut from the width and one from the height.
+        {1009, 1991, -1, "", "100mm × 199mm"},
     };
     for (const Case& c : cases) {
         NewDocument d(c.width, c.height, White(), true);
@@ -153,17 +177,20 @@
     }
 }
 
-// Each case makes at most one change, confirms with OK, and then checks the paper, the fill, the
-// print flag, the outside colour and the changed result together. A choice that leaks into another
-// setting therefore shows up too.
+// Each case opens on its own paper, fill and print flag, makes its choices and confirms with OK. It
+// then checks the paper, the fill, the print flag, the outside colour and the changed result
+// together. A choice that leaks into another setting therefore shows up too, and so does a setting
+// that OK resets although nobody touched it.
 TEST(BlankPage, OkAppliesTheChoicesAndSaysWhetherAnythingChanged)
 {
     struct Case {
         const char* what;
         int width, height;
+        COLORREF fill;       // page brush at the start
+        bool printBack;      // print-back bit at the start
         int row;             // list row chosen, -1 to keep
         bool clearFill;      // swatch set to no fill
-        bool togglePrint;
+        bool togglePrint;    // check box turned over
         COLORREF outside;    // picker colour
         int paperW, paperH;  // page after OK
         int changed;
@@ -172,27 +199,41 @@
     // 145mm. Choosing the row that is already selected counts as no change, because the size is
     // what is compared.
     const Case cases[] = {
-        {"nothing touched", 2100, 2970, -1, false, false, kOutside, 2100, 2970, 0},
-        {"B4 landscape chosen", 2100, 2970, 9, false, false, kOutside, 3640, 2570, 1},
-        {"odd size kept", 1000, 1455, -1, false, false, kOutside, 1000, 1455, 0},
-        {"the same size chosen again", 2100, 2970, 4, false, false, kOutside, 2100, 2970, 0},
-        {"no fill becomes white", 2100, 2970, -1, true, false, kOutside, 2100, 2970, 1},
-        {"print flag", 2100, 2970, -1, false, true, kOutside, 2100, 2970, 1},
-        {"outside colour", 2100, 2970, -1, false, false, 0x00FF00, 2100, 2970, 1},
+        {"nothing touched", 2100, 2970, kWhitePaper, false, -1, false, false, kOutside, 2100, 2970, 0},
+        {"B4 landscape chosen", 2100, 2970, kWhitePaper, false, 9, false, false, kOutside, 3640, 2570, 1},
+        {"odd size kept", 1000, 1455, kWhitePaper, false, -1, false, false, kOutside, 1000, 1455, 0},
+        {"the same size chosen again", 2100, 2970, kWhitePaper, false, 4, false, false, kOutside, 2100, 2970, 0},
+        {"no fill becomes white", 2100, 2970, kWhitePaper, false, -1, true, false, kOutside, 2100, 2970, 1},
+        {"print flag", 2100, 2970, kWhitePaper, false, -1, false, true, kOutside, 2100, 2970, 1},
+        {"outside colour", 2100, 2970, kWhitePaper, false, -1, false, false, 0x00FF00, 2100, 2970, 1},
+        // Other sizes, to and from a sheet that is in the list and one that is not.
+        {"A2 landscape chosen", 2100, 2970, kWhitePaper, false, 1, false, false, kOutside, 5940, 4200, 1},
+        {"B5 landscape after A2", 5940, 4200, kWhitePaper, false, 11, false, false, kOutside, 2570, 1820, 1},
+        {"A4 for an odd size", 1000, 1455, kWhitePaper, false, 4, false, false, kOutside, 2100, 2970, 1},
+        {"odd size beside a change", 1000, 1455, kWhitePaper, false, -1, false, true, kOutside, 1000, 1455, 1},
+        // A coloured page keeps its colour unless the swatch is emptied.
+        {"yellow untouched", 2100, 2970, kYellowPaper, false, -1, false, false, kOutside, 2100, 2970, 0},
+        {"yellow on B4 landscape", 2100, 2970, kYellowPaper, false, 9, false, false, kOutside, 3640, 2570, 1},
+        {"yellow emptied", 2100, 2970, kYellowPaper, false, -1, true, false, kOutside, 2100, 2970, 1},
+        // A page that prints its back already.
+        {"print flag kept", 2100, 2970, kWhitePaper, true, -1, false, false, kOutside, 2100, 2970, 0},
+        {"print flag taken away", 2100, 2970, kWhitePaper, true, -1, false, true, kOutside, 2100, 2970, 1},
+        {"everything at once", 2100, 2970, kYellowPaper, true, 9, true, true, 0x00FF00, 3640, 2570, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        NewDocument d(c.width, c.height, White(), false);
+        NewDocument d(c.width, c.height, PaperBrush(c.fill), c.printBack);
+        EXPECT_EQ(d.PrintBack()->isChecked(), c.printBack);
         // Row -1 skips the choice altogether, so the size handler does not run and the page keeps
         // the paper it opened with.
         if (c.row >= 0)
             d.Choose(c.row);
-        // An empty swatch ends as a white brush on the page. The result is still 1, although the
-        // page was white before, since no fill and white do not compare as the same.
+        // An empty swatch ends as a white brush on the page. The result is 1 even where the page
+        // was white before, since no fill and white do not compare as the same.
         if (c.clearFill)
             d.Swatch()->SetFill(nullptr);
         if (c.togglePrint)
-            d.PrintBack()->setChecked(true);
+            d.PrintBack()->setChecked(!c.printBack);
         // Set in every case. With kOutside the picker receives the colour it already has, which
         // must not count as a change.
         d.Picker()->SetColor(c.outside);
@@ -216,10 +257,10 @@
         // The cast gives null for a missing fill as well as for another kind of fill, so this one
         // check covers both before the colour is read.
         ASSERT_NE(fill, nullptr);
-        EXPECT_EQ(fill->GetColor(), COLORREF(0xFFFFFF));
-        // The document starts with the bit cleared, so after OK it is set just where the box was
-        // ticked.
-        EXPECT_EQ((d.Page()->GetFlags() & 0x200) != 0, c.togglePrint);
+        EXPECT_EQ(fill->GetColor(), c.clearFill ? kWhitePaper : c.fill);
+        // Turning the box over turns the bit over, whichever way it was. A box left alone leaves
+        // the bit as the document had it.
+        EXPECT_EQ(d.PagePrintsBack(), c.printBack != c.togglePrint);
         // OK hands the colour to the application and to the view; checking one would not show that
         // the other followed.
         EXPECT_EQ(d.host.outside, c.outside);
@@ -244,8 +285,87 @@
     EXPECT_EQ(d.view.GetViewport()->m_minMarginY, 3212);
 }
 
-// IsSameFill compares the kind of fill and its colours. The index of a pattern is left out, so two
-// patterns that look different can still be equal.
+// Makes every kind of choice and does not confirm. The controls show the choices, while the page,
+// the view, the application and the results keep what they had.
+TEST(BlankPage, NothingIsAppliedBeforeOk)
+{
+    NewDocument d(2100, 2970, PaperBrush(kYellowPaper), true);
+    d.Choose(9);
+    d.Swatch()->SetFill(nullptr);
+    d.PrintBack()->setChecked(false);
+    d.Picker()->SetColor(0x00FF00);
+    // The controls did take the choices; otherwise the checks below would prove nothing.
+    EXPECT_EQ(d.List()->currentIndex(), 9);
+    EXPECT_FALSE(d.PrintBack()->isChecked());
+    EXPECT_EQ(d.Picker()->GetColor(), COLORREF(0x00FF00));
+
+    EXPECT_EQ(d.Page()->GetPaperSize().cx, 2100);
+    EXPECT_EQ(d.Page()->GetPaperSize().cy, 2970);
+    EXPECT_EQ(d.PageColor(), kYellowPaper);
+    EXPECT_TRUE(d.PagePrintsBack());
+    EXPECT_EQ(d.host.outside, kOutside);
+    EXPECT_EQ(d.view.GetBackgroundColor(), kOutside);
+    EXPECT_EQ(d.blank->GetChanged(), 0);
+    EXPECT_EQ(d.screen.m_nPaperChanged, 0);
+    EXPECT_EQ(d.screen.m_nResult, 0);
+}
+
+// What counts is the state at OK, not that a control was used on the way there.
+TEST(BlankPage, ChoicesTakenBackAreNoChange)
+{
+    NewDocument d(2100, 2970, White(), true);
+    d.Choose(9);
+    d.Choose(4);
+    EXPECT_EQ(d.Label(), QString::fromUtf8("210mm × 297mm"));
+    d.PrintBack()->setChecked(false);
+    d.PrintBack()->setChecked(true);
+    d.Picker()->SetColor(0x00FF00);
+    d.Picker()->SetColor(kOutside);
+    d.blank->OnOK();
+    EXPECT_EQ(d.Page()->GetPaperSize().cx, 2100);
+    EXPECT_EQ(d.Page()->GetPaperSize().cy, 2970);
+    EXPECT_TRUE(d.PagePrintsBack());
+    EXPECT_EQ(d.host.outside, kOutside);
+    EXPECT_EQ(d.blank->GetChanged(), 0);
+    EXPECT_EQ(d.screen.m_nPaperChanged, 0);
+    EXPECT_EQ(d.screen.m_nResult, MAINMENU_RESULT_BLANK);
+}
+
+// Goes through three sizes from a sheet that is in no row. The label follows each choice, and OK
+// applies the last one.
+TEST(BlankPage, TheLastSizeChosenIsApplied)
+{
+    struct Step {
+        int row;
+        const char* label;
+    };
+    const Step steps[] = {{1, "594mm × 420mm"}, {9, "364mm × 257mm"}, {11, "257mm × 182mm"}};
+    NewDocument d(1000, 1455, White(), false);
+    for (const Step& s : steps) {
+        d.Choose(s.row);
+        EXPECT_EQ(d.Label(), QString::fromUtf8(s.label));
+        EXPECT_EQ(d.Page()->GetPaperSize().cx, 1000);
+        EXPECT_EQ(d.Page()->GetPaperSize().cy, 1455);
+    }
+    d.blank->OnOK();
+    EXPECT_EQ(d.Page()->GetPaperSize().cx, 2570);
+    EXPECT_EQ(d.Page()->GetPaperSize().cy, 1820);
+    EXPECT_EQ(d.blank->GetChanged(), 1);
+}
+
+TEST(BlankPage, EnterConfirmsLikeOk)
+{
+    NewDocument d(2100, 2970, White(), false);
+    d.Choose(9);
+    d.blank->OnEnter();
+    EXPECT_EQ(d.Page()->GetPaperSize().cx, 3640);
+    EXPECT_EQ(d.Page()->GetPaperSize().cy, 2570);
+    EXPECT_EQ(d.screen.m_nPaperChanged, 1);
+    EXPECT_EQ(d.screen.m_nResult, MAINMENU_RESULT_BLANK);
+}
+
+// IsSameFill compares the kind of fill, its colours, and the style and hatch of a brush. The index
+// of a pattern is left out, so two patterns that look different can still be equal.
 TEST(BlankPage, FillsAgreeOnlyInWhatThePageLetsTheUserSet)
 {
     kvoBrushDraw white(COLORREF(0xFFFFFF)), black(COLORREF(0));
@@ -260,4 +380,23 @@
     EXPECT_FALSE(IsSameFill(nullptr, nullptr));
     EXPECT_FALSE(IsSameFill(&white, &a));
     EXPECT_TRUE(IsSameFill(&a, &b)) << "patterns with the same colours count as equal";
-}
+
+    // The values are compared, not the objects.
+    kvoBrushDraw whiteAgain(kWhitePaper);
+    EXPECT_TRUE(IsSameFill(&white, &whiteAgain));
+    // Style 2 is a hatched brush; the last argument says which hatch.
+    kvoBrushDraw hatch(2, kWhitePaper, 0), hatchAgain(2, kWhitePaper, 0), otherHatch(2, kWhitePaper, 1);
+    EXPECT_TRUE(IsSameFill(&hatch, &hatchAgain));
+    EXPECT_FALSE(IsSameFill(&hatch, &otherHatch));
+    EXPECT_FALSE(IsSameFill(&white, &hatch)) << "the same colour in another style";
+    // The order of the two fills makes no difference.
+    EXPECT_FALSE(IsSameFill(nullptr, &white));
+    EXPECT_FALSE(IsSameFill(&a, &white));
+    // Each of the two pattern colours counts.
+    b.SetForeColor(0x0000FF);
+    EXPECT_FALSE(IsSameFill(&a, &b));
+    a.SetForeColor(0x0000FF);
+    EXPECT_TRUE(IsSameFill(&a, &b));
+    b.SetBackColor(kYellowPaper);
+    EXPECT_FALSE(IsSameFill(&a, &b));
+}
